The function that draws paved roads, secondary roads, railways and tramlines is hard to follow. One loop body measures water, lays bridges and pieces, and stops at towns. It can end a line in several ways, through returns and breaks spread across it, and part of that answer comes back from the crossing code as a bool plus an out parameter. Please restructure the walk so that the work on one hex and the ways a line can end are easy to see. Generated maps must stay exactly the same for a given seed, and so must the return values.

The main loop of `DrawRoadLine` does everything that happens on a hex. It counts the step, checks the bounds, tests the meander, plants trees, measures water, crosses other pieces, bridges or lays a piece, and steps on. It also decides there how the whole line ends. A reader who wants to know when a caller gets -1 rather than `prev` has to read the entire loop.

There are four kinds of ending. Leaving the walked rows and columns, or overshooting the goal, gives -1. Meeting a town building gives `prev`, and this is tested at two places in the loop. Reaching the goal while crossing other pieces gives `w.d` at once. Arriving normally, or passing the step limit, falls through to the code after the loop that finishes the goal hex.

`CrossPieces` makes this worse, because it reports three outcomes through two channels. It returns false when the line leaves its area, and it returns true with `*done` set when the goal is reached. When the line can simply go on, it returns true with `*done` clear. The caller must test both values, and the types do nothing to help with that.

I want one value that says how the walk stands, so I introduce a small enum, `RoadWalkState`, with a value for still walking and one for each early ending. `CrossPieces` returns it directly, and the out parameter goes away. `DrawRoadLine` then becomes a short loop followed by three comparisons that map the early endings to -1, `prev` and `w.d`.

The body of the loop becomes a member of `RoadWalk`, `WorkHex`, because nearly everything it touches is already a field or method there. The choice of piece on dry ground gets its own method, `LayDryHex`, which returns the turn that the line leaves with. I considered splitting the function into one drawer per kind instead. That would repeat the whole walk four times, whereas the table of kinds exists to avoid exactly that.

Two pairs of statements also keep recurring: setting the layer to a piece and adding `k.flag`, and setting the layer to a bridge piece and adding `k.bridgeFlags`. I give them the names `LayPiece` and `LayBridge` and use them for the start hex, the walked hexes and the first column piece. At the start on water, the present code sets the flags before the layer, and `LayBridge` does it the other way round. The piece depends only on the kind and the direction, so the order of these two writes does not matter.

The start on dry ground is slightly special, because it also clears `HEX_IMPASSABLE`. The present expression ORs in the line flag and masks the impassable bit in one assignment. Calling `LayPiece` and then masking the bit gives the same flags. I keep that mask at the start only, because the pieces laid during the walk do not clear the bit today.

The sensitive part is the order of side effects. A seeded map depends on every random draw happening in the same sequence, and `RandomBelow(10)` for the trees is drawn only when `treeDistance` is not negative. I keep `TestMeander` first, then the turn, then the tree condition with its operands in their present order. `WaterCrossingTooLong` can drain a swamp hex, so its place relative to `PrepareLineHex` must not move either.

That placement differs between kinds. A paved road prepares the hex and then measures the water. The others measure first, then test for a town building, and only then prepare. The new method expresses this with one measurement between two conditional preparations. The town test between them is guarded by `stopsAtTowns`, which the paved kind does not set, so neither order changes. A comment records why the preparation appears twice, since it would otherwise tempt someone to merge the two calls.

The bridge branch has another difference worth keeping. After stepping off a bridged hex, every kind updates `m`, but only the paved kind updates `nd`. The other kinds therefore choose their next turn from the older direction. It looks like something one could tidy into a call to `Aim`, but that would bend existing secondary roads and railways differently, so the condition stays. This branch also makes no town test after its step, and the new method returns before the test in the same way.

The step limit moves from two breaks into the loop condition. `kLineStepLimit` is 500. Today an iteration that raises `steps` to 501 completes its work, breaks, and runs the finishing code. With `w.steps <= kLineStepLimit` in the condition, that same iteration completes and the next one does not start, because 501 is not at most 500. The state is still walking, so the finishing code runs as before. If the town test after that last step finds a town building, `prev` still wins, because the state is tested before the goal is finished.

Take a paved road from (20, 9) to (20, 30), and suppose the walk stands on dry ground at (20, 20) with no column pieces laid there. The present code finds `w.x == x1` and 20 < 28, sets the turn to straight, and lays the straight piece with the paved flag. `LayDryHex` evaluates the same condition, lays the same piece through `LayPiece`, and returns `kTurnStraight` for the step. A secondary road on the same hex fails the condition in both versions, is prepared again, and keeps the turn chosen earlier.

For an ending, take a line that starts at column 0 with its goal in column 10 and reaches column 11. Today the overshoot condition `x0 == 0 && w.x > x1` returns -1 from inside the loop. Now `OvershotGoal` is true, `WorkHex` reports the off-course state before any draw is made, and `DrawRoadLine` returns -1. A secondary road called with a `prev` of 7 that steps onto a town building gets 7 in both cases, now through the town state.

Callers such as the road network and the finishing passes use only the `Draw...` functions, whose signatures do not change. The existing tests of those functions already cover arrivals, lines that leave the map and the `prev` argument. The most useful extra check would be to seed the generator, draw one line of each kind across water and an existing road, and compare all the layers, the flags and the generator state afterwards. That comparison would catch any reordering of draws, which the return values alone would probably miss.

@@ -119,6 +119,14 @@
     return kTurnLeft;
 }
 
+// How a walk stands after the work on a hex.
+enum class RoadWalkState {
+    kWalking,   // still on its way
+    kJoined,    // reached the goal over other pieces; its two ends are re-picked
+    kInTown,    // ran into a town building
+    kOffCourse, // left its rows and columns, or overshot the goal's column or row
+};
+
 struct RoadWalk {
     const RoadLineKind& k;
     int x0, y0, x1, y1;
@@ -140,6 +148,18 @@
     }
     int16_t& Layer() const { return k.layer(x, y); }
     BlockRec& Hex() const { return BlockAt(x, y); }
+    // A line from the west edge is past the goal's column, or one from the top row past its row.
+    bool OvershotGoal() const { return (x0 == 0 && x > x1) || (y0 == 0 && y > y1); }
+    // The piece of a code on the hex, with the line flag.
+    void LayPiece(int code) {
+        Layer() = PieceTile(k, code);
+        Hex().flags |= k.flag;
+    }
+    // The bridge piece in the direction of travel, with the flags of a bridge hex.
+    void LayBridge() {
+        Layer() = PieceTile(k, RoadBridgePiece(k.kind, d));
+        Hex().flags |= k.bridgeFlags;
+    }
     // The meander distance: 0 unless the hex lies in open country away from the edges and a
     // draw allows it.
     void TestMeander() {
@@ -161,10 +181,8 @@
         return joinDir;
     }
     // Pieces laid over the pieces already on the hexes the line meets, until it reaches free
-    // ground, with the turn of each hex; false when it left its rows and columns, *done when it
-    // reached its goal.
-    bool CrossPieces(int& turn, bool crossing, bool* done) {
-        *done = false;
+    // ground, with the turn of each hex; answers how the walk stands then.
+    RoadWalkState CrossPieces(int& turn, bool crossing) {
         while (Layer() != -1 && crossed < kMostCrossedPieces) {
             ++crossed;
             const int16_t piece = PieceTile(k, RoadLinePiece(k.kind, d, turn));
@@ -182,15 +200,14 @@
             if (k.merges) MergeRoadPieces(x, y);
             if (AtGoal()) {
                 RepickEnds(false);
-                *done = true;
-                return true;
+                return RoadWalkState::kJoined;
             }
             Step(turn);
-            if (!OnWalkedHex()) return false;
+            if (!OnWalkedHex()) return RoadWalkState::kOffCourse;
             Aim();
             turn = ChooseRoadTurn(d, nd, m, crossing);
         }
-        return true;
+        return RoadWalkState::kWalking;
     }
     // The two pieces that run the line straight down the goal's column; false when the hex is not
     // where that happens.
@@ -200,8 +217,7 @@
               IsDryStoreHex(x, y + 1)))
             return false;
         if (!k.paved && gTownArea[HexIndex(x, y)] != 0) return false;
-        Layer() = PieceTile(k, RoadColumnPiece(k.kind, y));
-        Hex().flags |= k.flag;
+        LayPiece(RoadColumnPiece(k.kind, y));
         ++y;
         const int16_t next = PieceTile(k, RoadColumnPiece(k.kind, y));
         if (k.paved) {
@@ -223,6 +239,45 @@
         }
         return true;
     }
+    // The piece of a hex on dry ground; answers the turn the line leaves it with.
+    int LayDryHex(int turn) {
+        if (LayColumnPieces()) return kTurnStraight;
+        if (k.paved && x == x1 && y < y1 - 2)
+            turn = kTurnStraight;
+        else if (!k.paved)
+            PrepareLineHex(k, x, y);
+        LayPiece(RoadLinePiece(k.kind, d, turn));
+        return turn;
+    }
+    // All the work on the hex reached, and the step to the next one.
+    RoadWalkState WorkHex() {
+        ++steps;
+        if (!OnWalkedHex() || OvershotGoal()) return RoadWalkState::kOffCourse;
+        TestMeander();
+        int turn = ChooseRoadTurn(d, nd, m, false);
+        if (k.treeDistance >= 0 && RandomBelow(10) < gGenTrees && m > k.treeDistance)
+            PlaceRoadsideTrees(x, y);
+        // A paved road takes the hex before the water ahead is measured, the other lines after.
+        if (k.paved) PrepareLineHex(k, x, y);
+        const bool crossing = WaterCrossingTooLong(d, x, y) != 0;
+        if (k.stopsAtTowns && IsTownBuildingHex(x, y)) return RoadWalkState::kInTown;
+        if (!k.paved) PrepareLineHex(k, x, y);
+        const RoadWalkState met = CrossPieces(turn, crossing);
+        if (met != RoadWalkState::kWalking) return met;
+        PrepareLineHex(k, x, y);
+        if (IsWaterGround(x, y)) {
+            LayBridge();
+            Step(kTurnStraight);
+            // Only a paved road takes a new direction to the goal behind a bridge hex.
+            m = HexDistance(x, y, x1, y1);
+            if (k.paved) nd = DirectionTowards(x, y, x1, y1);
+            return RoadWalkState::kWalking;
+        }
+        Step(LayDryHex(turn));
+        Aim();
+        if (k.stopsAtTowns && IsTownBuildingHex(x, y)) return RoadWalkState::kInTown;
+        return RoadWalkState::kWalking;
+    }
 };
 
 int DrawRoadLine(const RoadLineKind& k, int x0, int y0, int x1, int y1, int prev) {
@@ -232,60 +287,20 @@
     if (IsTownBuildingHex(x0, y0)) return prev;
     PrepareLineHex(k, x0, y0);
     if (IsWaterGround(x0, y0)) {
-        w.Hex().flags |= k.bridgeFlags;
-        w.Layer() = PieceTile(k, RoadBridgePiece(k.kind, w.d));
+        w.LayBridge();
     } else {
-        w.Layer() = PieceTile(k, RoadLinePiece(k.kind, w.d, kTurnStraight));
-        w.Hex().flags = (w.Hex().flags | k.flag) & ~HEX_IMPASSABLE;
+        w.LayPiece(RoadLinePiece(k.kind, w.d, kTurnStraight));
+        w.Hex().flags &= ~HEX_IMPASSABLE;
     }
     w.Step(kTurnStraight);
     w.Aim();
-    while (!w.AtGoal()) {
-        ++w.steps;
-        if (!w.OnWalkedHex()) return -1;
-        if ((x0 == 0 && w.x > x1) || (y0 == 0 && w.y > y1)) return -1;
-        w.TestMeander();
-        int turn = ChooseRoadTurn(w.d, w.nd, w.m, false);
-        if (k.treeDistance >= 0 && RandomBelow(10) < gGenTrees && w.m > k.treeDistance)
-            PlaceRoadsideTrees(w.x, w.y);
-        bool crossing;
-        if (k.paved) {
-            PrepareLineHex(k, w.x, w.y);
-            crossing = WaterCrossingTooLong(w.d, w.x, w.y) != 0;
-        } else {
-            crossing = WaterCrossingTooLong(w.d, w.x, w.y) != 0;
-            if (k.stopsAtTowns && IsTownBuildingHex(w.x, w.y)) return prev;
-            PrepareLineHex(k, w.x, w.y);
-        }
-        bool done;
-        if (!w.CrossPieces(turn, crossing, &done)) return -1;
-        if (done) return w.d;
-        PrepareLineHex(k, w.x, w.y);
-        if (IsWaterGround(w.x, w.y)) {
-            w.Layer() = PieceTile(k, RoadBridgePiece(k.kind, w.d));
-            w.Hex().flags |= k.bridgeFlags;
-            w.Step(kTurnStraight);
-            w.m = HexDistance(w.x, w.y, x1, y1);
-            if (k.paved) w.nd = DirectionTowards(w.x, w.y, x1, y1);
-            if (w.steps > kLineStepLimit) break;
-            continue;
-        }
-        if (w.LayColumnPieces()) {
-            turn = kTurnStraight;
-        } else if (k.paved && w.x == x1 && w.y < y1 - 2) {
-            turn = kTurnStraight;
-            w.Layer() = PieceTile(k, RoadLinePiece(k.kind, w.d, kTurnStraight));
-            w.Hex().flags |= k.flag;
-        } else {
-            if (!k.paved) PrepareLineHex(k, w.x, w.y);
-            w.Layer() = PieceTile(k, RoadLinePiece(k.kind, w.d, turn));
-            w.Hex().flags |= k.flag;
-        }
-        w.Step(turn);
-        w.Aim();
-        if (k.stopsAtTowns && IsTownBuildingHex(w.x, w.y)) return prev;
-        if (w.steps > kLineStepLimit) break;
-    }
+    // A line past the step limit is finished as if it had arrived.
+    RoadWalkState state = RoadWalkState::kWalking;
+    while (state == RoadWalkState::kWalking && !w.AtGoal() && w.steps <= kLineStepLimit)
+        state = w.WorkHex();
+    if (state == RoadWalkState::kOffCourse) return -1;
+    if (state == RoadWalkState::kInTown) return prev;
+    if (state == RoadWalkState::kJoined) return w.d;
     // The goal takes its piece and, like every other hex of the line, the line's flags.
     if (IsLineHex(x1, y1)) {
         PrepareLineHex(k, x1, y1);
